The test ScriptFailuresExitWithWhatWasFound checks exit statuses for its table of bad scripts, but not why each script failed. A script that stops at the wrong line still passes, and so does a "status 2" case whose script file was never written, because a missing script also exits with 2. The table should tell these apart. It should also cover a verb without its argument, and a bad line that follows a runnable one. Where a run is expected to exit with a non-zero status, a run that does not exit normally should be reported as such.

The table in ScriptFailuresExitWithWhatWasFound holds six scripts with an exit status each. The loop writes each script to a file, runs the program and sends its error output to err.txt. It then compares only the exit status. Nothing in the loop reads err.txt, so the "what was found" in the test's name is checked only for the separate back-key script further down.

That leaves two ways to pass for the wrong reason. The first concerns status 1. In the first case, `open NoNetWindow` comes before the `expect-text` line that is meant to fail. If `open` itself failed, the program would print a message for line 1 and exit with 1, and the current check would accept that. With the new lines, the output must contain "script line 2: expect-text", so a failure at line 1 no longer passes.

The second concerns status 2. The comment right after the loop says that a script that is not there is a command-line mistake, and the check below it expects status 2 for that. The loop writes its script through a temporary `std::ofstream` and never looks at the stream state. If the write for "fly away" failed because the file could not be created, the program would exit with 2 for the missing file and the case would pass without "fly" ever being read. I therefore close the stream and assert that it is still good before the program runs. Closing first matters because a short text may stay in the buffer until then, and a failed flush only shows up in the state afterwards.

For the scripts that run and fail, I store the expected start of the message in the table. The format is already pinned by the back-key check, which looks for "script line 9: expect-active Canvas/WindowRoot/NoNetWindow: expected active, found no". The same expectation on line 1, for a window that was never opened, should give the same text with a different line number, so I use it in full there. For `expect-text` and `tap` I pin only the line number and the verb, because the rest of their wording does not follow from any existing check.

For the refused scripts I could look for a message in err.txt too, but I don't know exactly what the program prints for them, and a guessed text would make the test brittle. `ui::parseScript` is documented to throw `ui::ScriptError` for an unknown command or wrong arguments. The test can ask it directly about the same script text. Together with the write check and status 2, this shows that the script is one the reader refuses. I leave the expected message as `nullptr` for these entries, and the loop picks the check from that.

Two invalid inputs are missing from the table. A bare `tap` has no path, and that verb cannot do anything without one, so the reader should refuse it. The other is a script whose first line can be read but whose second line is "fly away". Since `parseScript` returns all commands before anything runs, the bad second line must win. I use `expect-active` on a window that is not open as the first line on purpose. If the program ever ran lines as it read them, that line would fail first and give status 1 instead of 2.

The status handling has its own gap. The back-key run applies `WEXITSTATUS` without asking `WIFEXITED` first, while the loop, the missing-script run and the bad settings in the run-mode test do ask. If `std::system` returned a wait status of 11, meaning the process was ended by signal 11, `WEXITSTATUS` would yield 0 and the failure would read as 0 against 1, as if the script had succeeded. With the new check the failure says that the command did not exit, with wait status 11, and names the command.

I put this into one small function that returns a `::testing::AssertionResult`, instead of adding a fourth `WIFEXITED` line by hand. That way none of these runs can forget the first question, and each failure carries the command line. A return value of -1 from `std::system` also fails `WIFEXITED`, so a command that cannot be started lands in the same branch. A shell may turn a signal into an ordinary status above 128. That is then reported as the actual exit status against the expected one, which is still clear enough to act on.

One difference is that an abnormal exit in either loop, or in the missing-script run, used to stop the test through `ASSERT_TRUE`. It now fails through `EXPECT_TRUE`, so the remaining cases still run. The result is a failure either way, and seeing all the broken cases at once is more useful. Only the write check stays fatal, since running the program on a script that was not written proves nothing.

Reading err.txt in the loop is safe with a shared name, because the shell's `2>` truncates the file at the start of each command. Each case therefore sees only its own output. The back-key check uses the same reading function, and its expected text stays as it is.

@@ -31,6 +31,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a command line and tells whether it exited with `status`; a failure says how it ended
+// instead (a run that was killed or never started has no exit status to compare).
+::testing::AssertionResult exitsWith(const std::string& command, int status) {
+    const int rc = std::system(command.c_str());
+    if (!WIFEXITED(rc)) {
+        return ::testing::AssertionFailure() << "did not exit (wait status " << rc << "): " << command;
+    }
+    if (WEXITSTATUS(rc) != status) {
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(rc) << ", not " << status << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The app's UI layer, drawn headless, driven by scripts and by direct calls for the states that
@@ -196,39 +215,48 @@
     struct Case {
         const char* script;
         int status;
+        const char* failure;  // how the printed failure starts; none for a script refused unrun
     };
     const Case cases[] = {
-        {"open NoNetWindow\nexpect-text Canvas/WindowRoot/NoNetWindow/Card/Title 别的\n", 1},
-        {"expect-active Canvas/WindowRoot/NoNetWindow\n", 1},
-        {"tap 不存在的按钮\n", 1},
-        {"fly away\n", 2},
-        {"shot ../escape\n", 2},
-        {"wait soon\n", 2},
+        {"open NoNetWindow\nexpect-text Canvas/WindowRoot/NoNetWindow/Card/Title 别的\n", 1,
+         "script line 2: expect-text"},
+        {"expect-active Canvas/WindowRoot/NoNetWindow\n", 1,
+         "script line 1: expect-active Canvas/WindowRoot/NoNetWindow: expected active, found no"},
+        {"tap 不存在的按钮\n", 1, "script line 1: tap"},
+        {"fly away\n", 2, nullptr},
+        {"shot ../escape\n", 2, nullptr},
+        {"wait soon\n", 2, nullptr},
+        {"tap\n", 2, nullptr},
+        // The bad second line is found before the first one runs, which would exit with 1.
+        {"expect-active Canvas/WindowRoot/NoNetWindow\nfly away\n", 2, nullptr},
     };
     int i = 0;
     for (const Case& c : cases) {
         const fs::path script = dir / ("case" + std::to_string(i++) + ".txt");
-        std::ofstream(script) << c.script;
+        std::ofstream out(script);
+        out << c.script;
+        out.close();
+        ASSERT_TRUE(out) << script.string();  // a script that is not there would exit with 2 too
         const std::string command = std::string(SHELFGUIDE_BIN) + " --headless --script " + script.string() +
                                     " 2> " + (dir / "err.txt").string();
-        const int rc = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << c.script;
-        EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.script;
+        EXPECT_TRUE(exitsWith(command, c.status)) << c.script;
+        if (c.failure) {
+            const std::string printed = readText(dir / "err.txt");
+            EXPECT_NE(printed.find(c.failure), std::string::npos) << c.script << printed;
+        } else {
+            EXPECT_THROW(ui::parseScript(c.script), ui::ScriptError) << c.script;
+        }
     }
     // A script that is not there is a command-line mistake.
     const std::string missing = std::string(SHELFGUIDE_BIN) + " --headless --script " +
                                 (dir / "no-such-script.txt").string() + " 2> " + (dir / "err.txt").string();
-    const int missingRc = std::system(missing.c_str());
-    ASSERT_TRUE(WIFEXITED(missingRc));
-    EXPECT_EQ(WEXITSTATUS(missingRc), 2);
+    EXPECT_TRUE(exitsWith(missing, 2));
 
     const fs::path backScript = fs::path(SG_SOURCE_DIR) / "tests/e2e/scripts/nonet_back.txt";
     const std::string back = std::string(SHELFGUIDE_BIN) + " --headless --script " + backScript.string() +
                              " 2> " + (dir / "err.txt").string();
-    const int rc = std::system(back.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);  // the window is closed by the back key, so the last line fails
-    std::ifstream err(dir / "err.txt");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(exitsWith(back, 1));  // the window is closed by the back key, so the last line fails
+    const std::string text = readText(dir / "err.txt");
     EXPECT_NE(
         text.find("script line 9: expect-active Canvas/WindowRoot/NoNetWindow: expected active, found no"),
         std::string::npos)
@@ -269,9 +297,7 @@
     for (const char* bad :
          {" --headless --positioning-host bogus", " --headless --service ftp://example.org",
           " --headless --fps 0", " --window 0x0", " --headless --shots /proc/no-such-folder/shots"}) {
-        const int rc =
-            std::system((std::string(SHELFGUIDE_BIN) + bad + " --max-frames 1 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << bad;
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << bad;
-    }
-}
+        const std::string refused = std::string(SHELFGUIDE_BIN) + bad + " --max-frames 1 2>/dev/null";
+        EXPECT_TRUE(exitsWith(refused, 2)) << bad;
+    }
+}
